When an output size or splat count is refused, the message gives the limit that was hit but not what would be accepted. The byte limits are hard to convert by hand because of the padded row pitch and the projected record size. A splat count lowered to the quoted prefix-scan limit can be refused again by the buffer limit.

Refused splat counts should also state the largest count that fits. Refused output sizes should state the largest width or height that fits, where reducing one dimension is enough. Which requests are accepted and the existing wording must stay; the advice follows that wording.

Both check functions already make the right decision, but their messages leave the user with arithmetic to do. `checkOutputSize` compares the padded row pitch times the height with the smaller of `maxBufferSize` and `maxStorageBufferBindingSize`, then reports the bytes and that limit. `checkSplatCount` does the same with `kProjectedRecordBytes` per splat. In both cases the number printed as the limit is in bytes, while the number the user can change is in pixels or splats.

The splat check also has a subtler problem. It tests `maxSplatCount` first and quotes only that limit. With the default limits, 20000000 splats are refused with "exceeds the prefix-scan limit (16777216)". A user who then reduces the count to exactly 16777216 is refused again, because the projected buffer would need 872415232 bytes and only 134217728 can be bound. The first message is true, but it points to a target that does not work.

The count that really fits is the smaller of `maxSplatCount` and the bindable bytes divided by `kProjectedRecordBytes`. For the default limits that is 2581110. I put this in `maxFittingSplats` and append "; at most 2581110 splats fit" to both refusals. In the second refusal the count has already passed the `maxSplatCount` test, so the projected buffer is what determines the number there, and the same function still gives the right answer.

For output sizes there is no single largest size, since width and height trade off against each other. I considered suggesting a scaled size with the same aspect ratio, but that needs rounding rules which nothing here defines, and a user may well care about only one of the two dimensions. Answering two plain questions is simpler: how wide the output can be at the requested height, and how tall it can be at the requested width.

The height question is a direct division of the bindable bytes by `rowPitchBytes(width)`. The width question needs more care, because the pitch moves in steps of 256 bytes, which is 64 pixels. I divide the bindable bytes by the height, keep only whole 256-byte steps, and turn each step into 64 pixels. Dividing by 4 bytes per pixel without this rounding would advertise widths that the check itself refuses.

Take 8000x5000 with the default limits. The pitch is 32000, so the buffer needs 160000000 bytes and is refused today with only that figure and 134217728. Under the new lines the message also says that the width may be at most 6656 at height 5000 and the height at most 4194 at width 8000. At width 6656 the pitch is 26624 and the buffer takes 133120000 bytes, which fits. At 6657 the pitch rises to 26880 and the buffer would take 134400000 bytes, which does not. Plain division by 4 would have suggested 6710, which is wrong.

The texture limit has to be part of the same answer. `widestFit` returns 0 when the height alone is above `maxTextureDimension2D`, because no width can help then, and otherwise caps its result at that limit. `tallestFit` mirrors this for the width. So 8193x16 is told that the width may be at most 8192 at height 16, and nothing is said about the height, because no height makes a width of 8193 acceptable.

A value of 0 means that changing this one dimension is not enough, and `outputSizeHint` leaves that half out. If both dimensions exceed the texture limit, as with 10000x10000 at the default 8192, both halves are 0 and the message reads as it does now. I accept this, since the quoted texture limit already tells the user that both numbers must come down, and a made-up combination would be arbitrary. The empty-size refusal also keeps its text, because there is nothing to reduce. It returns before the helpers run, so the division by `height` never sees zero.

The advice can never repeat the refused value. In the texture case each suggested dimension is capped at the limit that the requested one exceeds. In the buffer case the requested product is above the bindable bytes, so each rounded-down quotient is below the requested dimension. Both helpers work in 64 bits until the cap has been applied, so the narrowing to `uint32_t` is safe.

The rule that the smaller of the two buffer limits governs is now written out in `maxIntersectionCapacity` and in both checks, and the advice would need it again in three helpers. I move it into `bindableBytes` so that a check and its advice cannot drift apart. This changes no value: `maxIntersectionCapacity` still divides the same number by 4 and clamps it in the same way. The helpers are `static`, since they serve only this code and the header does not need to change.

Compatibility rests on where the new text goes. `renderer_frame.cpp` and `renderer_resources.cpp` keep the results in a variable called `refusal`, and `splat_packing.cpp` stores one in `plan.problem`, so callers probably test for emptiness and pass the text on. An existing test searches for "texture limit (8192)". I therefore append the advice after the closing parenthesis of the limit, which keeps every present phrase contiguous. Any comparison with a whole refusal message would notice the longer text, and that still has to be checked. The comment at the top describes the messages, so it should mention the advice and its condition.

A test should pin down that the advice agrees with the checks: 6656x5000 and 8000x4194 are accepted, while 6657x5000 and 8000x4195 are refused. It should do the same for 2581110 and 2581111 splats, and confirm that a count above the prefix-scan limit quotes 2581110 too. Two more cases are worth having: 8193x16 mentions only the width, and 10000x10000 gets no advice. Accepted requests must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Computes the sizes a frame needs, from tile counts and row pitch to sort passes, intersection
  * capacity and workgroup counts, and checks requests against the device limits. The check
- * functions return an empty string when the request fits and a message otherwise.
+ * functions return an empty string when the request fits and a message otherwise. The message also
+ * gives the largest splat count that fits, or the largest width or height where reducing that one
+ * dimension is enough.
  */
 #include "src/core/render_sizing.h"
 
@@ -12,6 +14,12 @@
 
 namespace vexa
 {
+
+// The largest buffer that can be both created and bound whole.
+static uint64_t bindableBytes(const RenderLimits& limits)
+{
+    return std::min(limits.maxBufferSize, limits.maxStorageBufferBindingSize);
+}
 
 uint32_t rowPitchBytes(uint32_t width)
 {
@@ -48,7 +56,7 @@
 uint32_t maxIntersectionCapacity(const RenderLimits& limits)
 {
     // The smaller limit governs, at 4 bytes per entry.
-    const uint64_t bytes = std::min(limits.maxBufferSize, limits.maxStorageBufferBindingSize);
+    const uint64_t bytes = bindableBytes(limits);
     return static_cast<uint32_t>(std::clamp<uint64_t>(bytes / 4, 1, kMaxIntersectionCapacity));
 }
 
@@ -75,32 +83,72 @@
     return std::max(current, clampIntersectionCapacity(next, limits));
 }
 
+// The largest width that fits at this non-zero height, or 0 when none does.
+static uint32_t widestFit(uint32_t height, const RenderLimits& limits)
+{
+    if (height > limits.maxTextureDimension2D)
+        return 0;
+    // Only whole 256-byte steps of the pitch count, 64 pixels each.
+    const uint64_t width = bindableBytes(limits) / height / 256 * 64;
+    return static_cast<uint32_t>(std::min<uint64_t>(width, limits.maxTextureDimension2D));
+}
+
+// The largest height that fits at this non-zero width, or 0 when none does.
+static uint32_t tallestFit(uint32_t width, const RenderLimits& limits)
+{
+    if (width > limits.maxTextureDimension2D)
+        return 0;
+    const uint64_t height = bindableBytes(limits) / rowPitchBytes(width);
+    return static_cast<uint32_t>(std::min<uint64_t>(height, limits.maxTextureDimension2D));
+}
+
+// The end of a refusal: how far to reduce one dimension while keeping the other. Empty when
+// reducing a single dimension is not enough.
+static std::string outputSizeHint(uint32_t width, uint32_t height, const RenderLimits& limits)
+{
+    const uint32_t fitWidth = widestFit(height, limits);
+    const uint32_t fitHeight = tallestFit(width, limits);
+    std::string hint;
+    if (fitWidth > 0)
+        hint += fmt::format("; the width may be at most {} at height {}", fitWidth, height);
+    if (fitHeight > 0)
+        hint += fmt::format("; the height may be at most {} at width {}", fitHeight, width);
+    return hint;
+}
+
 std::string checkOutputSize(uint32_t width, uint32_t height, const RenderLimits& limits)
 {
     if (width == 0 || height == 0)
         return fmt::format("Renderer: output size ({}x{}) is empty", width, height);
     if (width > limits.maxTextureDimension2D || height > limits.maxTextureDimension2D)
-        return fmt::format("Renderer: output size ({}x{}) exceeds the texture limit ({})", width, height,
-                           limits.maxTextureDimension2D);
+        return fmt::format("Renderer: output size ({}x{}) exceeds the texture limit ({}){}", width, height,
+                           limits.maxTextureDimension2D, outputSizeHint(width, height, limits));
     // The padded pitch counts here, not width times 4.
     const uint64_t bytes = uint64_t(rowPitchBytes(width)) * height;
-    const uint64_t limit = std::min(limits.maxBufferSize, limits.maxStorageBufferBindingSize);
+    const uint64_t limit = bindableBytes(limits);
     if (bytes > limit)
-        return fmt::format("Renderer: output buffer ({} bytes for {}x{}) exceeds the storage binding limit ({})", bytes,
-                           width, height, limit);
+        return fmt::format("Renderer: output buffer ({} bytes for {}x{}) exceeds the storage binding limit ({}){}",
+                           bytes, width, height, limit, outputSizeHint(width, height, limits));
     return {};
+}
+
+// The largest count that passes both the prefix-scan limit and the projected-buffer limit.
+static uint64_t maxFittingSplats(const RenderLimits& limits)
+{
+    return std::min(limits.maxSplatCount, bindableBytes(limits) / kProjectedRecordBytes);
 }
 
 std::string checkSplatCount(uint64_t splatCount, const RenderLimits& limits)
 {
     if (splatCount > limits.maxSplatCount)
-        return fmt::format("Renderer: splat count ({}) exceeds the prefix-scan limit ({})", splatCount,
-                           limits.maxSplatCount);
+        return fmt::format("Renderer: splat count ({}) exceeds the prefix-scan limit ({}); at most {} splats fit",
+                           splatCount, limits.maxSplatCount, maxFittingSplats(limits));
     // divided, not multiplied: a count far beyond any file must not wrap around
-    const uint64_t limit = std::min(limits.maxBufferSize, limits.maxStorageBufferBindingSize);
+    const uint64_t limit = bindableBytes(limits);
     if (splatCount > limit / kProjectedRecordBytes)
-        return fmt::format("Renderer: projected buffer ({} bytes for {} splats) exceeds the storage binding limit ({})",
-                           splatCount * kProjectedRecordBytes, splatCount, limit);
+        return fmt::format("Renderer: projected buffer ({} bytes for {} splats) exceeds the storage binding limit ({})"
+                           "; at most {} splats fit",
+                           splatCount * kProjectedRecordBytes, splatCount, limit, maxFittingSplats(limits));
     return {};
 }
 
